The fitting-window table test leaves several documented rules of the CFDQR2 window unchecked: a valley on one side only, a lone dip before the valley, a flat valley floor, an incomplete valley at the end, and the 500-point limit itself. Cover these so that an off-by-one or a mixed-up fallback gets caught.

The table for `fit_window` has a row with both valleys, rows with none, one with a valley too close to the start, and one window far above the size limit. The header promises more than that. Each side falls back on its own, a valley needs two points in a row that are strictly lower than their outer neighbour, and only a window of more than `kMaxFitWindow` points is cut. A walk that counted rises without resetting, or a limit check that was off by one, could probably pass the present rows.

The gap is in the inputs, so I extend the same table instead of writing a separate test. `valley_pattern` already produces one-sided shapes: with a valley index of -1 or `n`, the values on that side fall all the way to the end. Its comment says that both sides rise, so it needs a sentence about this use. The dip and the flat floor need only two changed points each in an ordinary pattern.

For the dip, I set points 45 and 53 to 990 in a pattern with its peak at 50 and valleys at 40 and 57. Point 45 is lower than point 44 (994), but point 44 is not lower than point 43 (993), so the walk must go on and the window stays 38 to 57. For the flat floor, points 40 and 39 are both 100. Point 40 is therefore not lower than its neighbour, the pair is 39 and 38, and the window starts at 37. On the right it ends at 58 in the same way.

The limit needs two neighbouring sizes. Valleys at 102 and 599 give the window 100 to 599, which is exactly 500 points and must stay whole. Moving the right valley to 600 gives 501 points, and one point lost at each end leaves 101 to 599. The present oversized row starts from 803 points, so it says nothing about where cutting begins. I avoid windows with an even excess, because the header does not spell out the rounding there.

@@ -37,6 +37,7 @@
 }
 
 // A peak at k with valleys left and right: each side rises twice in a row at the valley.
+// A side whose valley lies outside the values (-1 or n) falls all the way to its end.
 std::vector<double> valley_pattern(int32_t n, int32_t k, int32_t left_valley, int32_t right_valley) {
   std::vector<double> y(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -56,12 +57,27 @@
   const std::vector<double> hill(60, 5.0);
   std::vector<double> spike = hill;
   spike[30] = 9;
+  // One low point on each slope: it is lower than its outer neighbour, the next one is not.
+  std::vector<double> dented = valley_pattern(100, 50, 40, 57);
+  dented[45] = 990;
+  dented[53] = 990;
+  // Valley floors two equal points wide: the inner one is not lower than the outer one.
+  std::vector<double> flat_floor = valley_pattern(100, 50, 39, 58);
+  flat_floor[40] = 100;
+  flat_floor[57] = 100;
   const std::vector<Case> cases = {
       {"both valleys", valley_pattern(100, 50, 40, 57), 50, 38, 57},
       {"no valleys: k - 12 and k + 10", spike, 30, 18, 40},
       {"clipped at the start", spike, 5, 0, 15},
       {"clipped at the end", spike, 55, 43, 59},
       {"valley at the start", valley_pattern(40, 6, 1, 30), 6, 0, 30},
+      {"valley at the end", valley_pattern(40, 33, 10, 38), 33, 8, 39},
+      {"left valley only: k + 10", valley_pattern(100, 50, 30, 100), 50, 28, 60},
+      {"right valley only: k - 12", valley_pattern(100, 50, -1, 70), 50, 38, 70},
+      {"a single rise on each side is no valley", dented, 50, 38, 57},
+      {"flat valley floors", flat_floor, 50, 37, 58},
+      {"exactly 500 points: nothing cut", valley_pattern(1000, 350, 102, 599), 350, 100, 599},
+      {"501 points: one cut at each end", valley_pattern(1000, 350, 102, 600), 350, 101, 599},
       {"more than 500 points: both ends cut", valley_pattern(1000, 500, 100, 900), 500, 250, 748},
   };
   for (const Case& c : cases) {
